modsetup is hard to follow. One long if/else chain reads the module, checks it, loads it and starts it. Every failure branch in the chain sets its status by hand and adds the same "going on without this music" ending to its own warning. The outcome of reading the file also has its own enum, which the chain translates back into status codes.

Separate getting a module loaded from starting it, and state the handling of a refused module once. Status codes, warning texts and the order of the checks must stay as they are, because the demo and its tests depend on them.

modsetup does two jobs in one statement. The first is to get an acceptable four-channel module into libxmp, which can fail in several ways. The second is to start the emulated card and the player, which needs only a loaded module and can fail in one way. Today both live in a single if/else chain, and the code that makes the music play sits in the last else, below all the refusals and one level deeper than it needs to be.

Each failure repeats the same pair of statements: assign a MOD_STATUS code to result, then call data_file_warning with some text plus the local string without. That pair appears eight times. Nothing ties its two halves together, so a new check could easily set a status and stay silent, or warn without the common ending. The string without exists only to be appended in each of those places.

The chain form also forces awkward conditions. Values such as read, full and channels are declared inside else-if conditions, because there is nowhere else to compute them between two checks. The reader has to know that read is still in scope in the branch that follows its declaration, where it is tested again against too_large. Ordinary early returns let each value be a plain local that is computed just before its test.

The third awkward point is module_read. Its values whole, unreadable and too_large correspond exactly to status 0, MOD_STATUS_NO_FILE and MOD_STATUS_TOO_LARGE, and the only use of the enum in modsetup is to translate it into those codes. If read_module_file returns the status directly, the translation disappears and the enum can go with it. Its loop stays as it is: a negative n still means an unreadable file, and going past MAX_MODULE_BYTES still means one that is too large.

For the repeated pair I want a small helper, refuse_module, which takes the file name, the status and the problem. It writes the warning with the common ending and returns the status it was given. Returning the status is what makes it useful, because a failed check becomes a single return statement that cannot forget either half. A lambda inside modsetup would remove the repetition too, but the long chain and its nesting would remain.

The loading half then becomes load_module, which returns 0 or the code of the first check that fails. I pass it path as well as the file name, since modsetup needs the same path if xmp_start_player fails later. I considered moving the start into the same function, but then one function would again do both jobs. With the split, modsetup reads as stop, initialise, load, and start if loading succeeded.

The order of the checks matters, and I keep it. The missing player comes first, so no file is read when there is no libxmp context. Then come unreadable, too large, empty, cut short, refused by libxmp, and the wrong number of channels. The empty check has to stay ahead of xmp_load_module_from_memory, because an empty file has its own message. The size check has to stay ahead of xmp_load_module_from_memory, so that a truncated module is reported as cut short before libxmp gets to judge it.

Ownership of the loaded module needs care. When the channel count is not 4, libxmp has already loaded the module, so load_module must call xmp_release_module before it refuses. When xmp_start_player fails, modsetup still does that release itself. The rule is then simple: a non-zero result from load_module means that no module is left loaded, and 0 means that the caller has one to start or release.

One lifetime does change. The bytes vector used to live until modsetup returned, and now it is freed when load_module returns, before xmp_start_player runs. I consider that safe: music_source goes on rendering long after modsetup has returned and the buffer is gone, so libxmp cannot be relying on that memory for playback. The start call falls between those two moments, and I expect it to use only what the load has already copied.

Take an empty file as an example. Under the present lines, bytes.empty() is true, result becomes MOD_STATUS_NOT_MODULE, and the warning is the path followed by " is empty; going on without this music". Under the new lines, read_module_file returns 0, the same test is true, and refuse_module receives MOD_STATUS_NOT_MODULE with the path and " is empty". It appends the same ending and returns the same code, which modsetup stores through status.

A module with eight channels takes the longer route. Today it loads, channels is 8, the module is released, result becomes MOD_STATUS_NOT_FOUR_CHANNELS, and the message says that the file has 8 channels and that the music player plays four-channel modules only. In the new form load_module releases it, gives the same message and returns the same code. modsetup then skips the start block, so playing is not set and no source is installed, just as today.

Tests should pin the status and the complete warning line for each refusal that a data file can provoke: missing, too large, empty, cut short, not a module, and the wrong channel count. A good module loaded straight after a refused one is also worth checking, since it exercises the release in load_module. The two failures that need libxmp itself to fail are harder to provoke, so for those I would compare the code and the text by reading. Callers pass the same arguments and read the same status, so none of them has to change.

@@ -72,27 +72,25 @@
     }
 }
 
-// What reading a module file came to.
-enum class module_read { whole, unreadable, too_large };
-
-// Reads the whole data file through the platform. A file past the limit is
+// Reads the whole data file through the platform and returns 0,
+// MOD_STATUS_NO_FILE or MOD_STATUS_TOO_LARGE. A file past the limit is
 // known by reading up to it: its size may not fit a long, which has 32 bits
 // in the WebAssembly builds.
-static module_read read_module_file(const char* name, std::vector<uint8_t>& bytes)
+static int16_t read_module_file(const char* name, std::vector<uint8_t>& bytes)
 {
     const int handle = file_open(name);
-    if (handle < 0) return module_read::unreadable;
-    module_read result = module_read::whole;
+    if (handle < 0) return MOD_STATUS_NO_FILE;
+    int16_t result = 0;
     uint8_t block[16384];
     for (;;) {
         const int n = file_read(handle, block, sizeof block);
         if (n == 0) break;
         if (n < 0) {
-            result = module_read::unreadable;
+            result = MOD_STATUS_NO_FILE;
             break;
         }
         if (long(bytes.size()) + n > MAX_MODULE_BYTES) {
-            result = module_read::too_large;
+            result = MOD_STATUS_TOO_LARGE;
             break;
         }
         bytes.insert(bytes.end(), block, block + n);
@@ -125,6 +123,44 @@
     return info.mod ? info.mod->chn : 0;
 }
 
+// Warns that the demo goes on without the music of data file `filename`
+// because of `problem`, and returns `status` for the failed step to pass on.
+static int16_t refuse_module(const char* filename, int16_t status, const std::string& problem)
+{
+    data_file_warning(filename, problem + "; going on without this music");
+    return status;
+}
+
+// Loads data file `filename`, found at `path`, into the player. Returns 0
+// with a four-channel module loaded; otherwise warns and returns the status
+// for modsetup, with no module loaded.
+static int16_t load_module(const char* filename, const std::string& path)
+{
+    if (!player)
+        return refuse_module(filename, MOD_STATUS_NO_PLAYER, "cannot start the music player for " + path);
+    std::vector<uint8_t> bytes;
+    const int16_t read = read_module_file(filename, bytes);
+    if (read == MOD_STATUS_NO_FILE) return refuse_module(filename, read, "cannot read " + path);
+    if (read == MOD_STATUS_TOO_LARGE)
+        return refuse_module(filename, read, path + " is too large for a module (over " +
+                                                 std::to_string(MAX_MODULE_BYTES >> 20) + " MiB)");
+    if (bytes.empty()) return refuse_module(filename, MOD_STATUS_NOT_MODULE, path + " is empty");
+    const long full = four_channel_mod_size(bytes);
+    if (long(bytes.size()) < full)
+        return refuse_module(filename, MOD_STATUS_NOT_MODULE, path + " is cut short (" + std::to_string(bytes.size()) +
+                                                                  " of " + std::to_string(full) + " bytes)");
+    if (xmp_load_module_from_memory(player, bytes.data(), long(bytes.size())) != 0)
+        return refuse_module(filename, MOD_STATUS_NOT_MODULE, path + " is not a module the music player can play");
+    const int channels = module_channels();
+    if (channels != 4) {
+        xmp_release_module(player);
+        return refuse_module(filename, MOD_STATUS_NOT_FOUR_CHANNELS,
+                             path + " has " + std::to_string(channels) +
+                                 " channels; the music player plays four-channel modules only");
+    }
+    return 0;
+}
+
 const char* modplayer_file()
 {
     // Looked up once: the loader does not change its mind during a run.
@@ -155,43 +191,15 @@
 {
     (void)option1;
     (void)option2;
-    int16_t result = 0;
     modstop();
     modinit();
-    std::vector<uint8_t> bytes;
     const std::string path = data_file_path(filename);
-    const std::string without = "; going on without this music";
-    if (!player) {
-        result = MOD_STATUS_NO_PLAYER;
-        data_file_warning(filename, "cannot start the music player for " + path + without);
-    } else if (const module_read read = read_module_file(filename, bytes); read == module_read::unreadable) {
-        result = MOD_STATUS_NO_FILE;
-        data_file_warning(filename, "cannot read " + path + without);
-    } else if (read == module_read::too_large) {
-        result = MOD_STATUS_TOO_LARGE;
-        data_file_warning(filename, path + " is too large for a module (over " +
-                                        std::to_string(MAX_MODULE_BYTES >> 20) + " MiB)" + without);
-    } else if (bytes.empty()) {
-        result = MOD_STATUS_NOT_MODULE;
-        data_file_warning(filename, path + " is empty" + without);
-    } else if (const long full = four_channel_mod_size(bytes); long(bytes.size()) < full) {
-        result = MOD_STATUS_NOT_MODULE;
-        data_file_warning(filename, path + " is cut short (" + std::to_string(bytes.size()) + " of " +
-                                        std::to_string(full) + " bytes)" + without);
-    } else if (xmp_load_module_from_memory(player, bytes.data(), long(bytes.size())) != 0) {
-        result = MOD_STATUS_NOT_MODULE;
-        data_file_warning(filename, path + " is not a module the music player can play" + without);
-    } else if (const int channels = module_channels(); channels != 4) {
-        xmp_release_module(player);
-        result = MOD_STATUS_NOT_FOUR_CHANNELS;
-        data_file_warning(filename, path + " has " + std::to_string(channels) +
-                                        " channels; the music player plays four-channel modules only" + without);
-    } else {
+    int16_t result = load_module(filename, path);
+    if (result == 0) {
         card_output_reset(card, sound_card_for_device(device), mixing_rate);
         if (xmp_start_player(player, card.rate, XMP_FORMAT_MONO) != 0) {
             xmp_release_module(player);
-            result = MOD_STATUS_NO_PLAYER;
-            data_file_warning(filename, "cannot start the music player for " + path + without);
+            result = refuse_module(filename, MOD_STATUS_NO_PLAYER, "cannot start the music player for " + path);
         } else {
             // The era's mixers did not interpolate; their grain is part of the sound.
             xmp_set_player(player, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
